A display matrix can combine a quarter turn, a half turn or a mirror with a uniform scale, for example when a track is stored to be shown at half size. Today the orientation is recognised only when the matrix entries are close to 1.0, so a scaled matrix counts as unknown and the frame is shown sideways, upside down or unmirrored. Such a matrix should give the same orientation as its unscaled form, with the scale itself ignored. Matrices recognised today must keep their result, and arbitrary angles, uneven stretches and nearly empty matrices should still be shown as coded.

displayTransformFromMatrix classifies four matrix entries with unitSign, which compares each of them to a fixed unit of 1 << 16, that is 1.0 in 16.16 fixed point. An entry becomes -1, 0 or 1 when it is nearly that multiple of the unit, and 2 otherwise. A single 2 makes both straight and turned false, and the function then returns the default transform, which is the identity.

The cause of the problem is that the comparison mixes direction with length. A quarter turn at half scale has the entries 0, 32768, -32768, 0. The direction is unambiguous, but 32768 is not close to 65536, so both non-zero entries come out as 2 and the turn is lost. The frame reader stores this result and applies it to decoded frames, so the picture stays sideways. A half turn or a mirror with a scale fails in the same way. A scaled upright matrix fails too, but there the fallback happens to be the right answer.

The scale does not need to be reported. DisplayTransform holds only -1, 0 or 1 in each entry, and a uniform scale changes neither the orientation nor the aspect of the picture. So I only need to measure the scale in order to divide it out of the comparison. unitSign already expresses its tolerance as a fraction of unit, so making unit a parameter is enough to make the tolerance relative to the matrix's own scale.

For the scale I take the entries in pairs, 0 with 4 and 1 with 3, add the absolute values in each pair, and use half of the larger sum. For a straight matrix the first pair carries the length, and for a quarter turn the second pair does. The mean treats both axes alike, whereas taking the largest single entry would measure the other axis against the longer one. The sums are formed in 64 bits, so even the most negative 32-bit entry has a valid absolute value.

I could replace the fixed unit by the measured scale altogether, but that would shift the tolerance for matrices that are accepted today. With a scale slightly below 1.0, a small off-axis entry that just passes as 0 now could fail. I therefore try the fixed unit first and return its result when it matches, and I measure the scale only when that attempt finds nothing. The straight and turned tests move into one helper that serves both attempts, and it returns an empty optional when neither holds, so that "not recognised" stays distinct from a recognised identity.

With the half-scale quarter turn, the first attempt still fails. The pair sums are 0 and 65536, so the scale is 32768, the signs become 0, 1, -1, 0, and the result is {0, 1, -1, 0} instead of the identity. A 45 degree rotation has entries of about 46341 in all four positions. Its measured scale is also about 46341, so every entry becomes 1 or -1; neither straight nor turned accepts four non-zero entries, and the frame is still shown as coded.

An uneven stretch must not pass as a plain turn. For the entries 0, 131072, -65536, 0 the scale is 98304, and both non-zero entries are 32768 away from it, far beyond a sixteenth of the scale, so the result remains the identity. Very small matrices need a lower bound, because otherwise a few stray low bits could be read as a turn. I reject scales below a sixteenth of 1.0, which is 4096. That is the size under which the fixed-unit check already treats an entry as 0, and it also covers the all-zero matrix.

A test should pin down quarter turns in both directions, a half turn and a mirror, each at scales such as one half and two, and expect the same transforms as at 1.0. It should also hold the identity for the 45 degree rotation, the uneven stretch, the all-zero matrix and a turn whose entries are only a few units long. No signature that callers use changes, and the documented fallback still applies to matrices that are not a quarter turn or mirror.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velvo {
 
 namespace {
 
+// 1.0 in the 16.16 entries of a display matrix.
+constexpr std::int64_t kUnit = 1 << 16;
+
+// A matrix with a smaller scale than this is taken as empty, not as a turn.
+constexpr std::int64_t kSmallestScale = kUnit / 16;
+
 // -1, 0 or 1 for an entry that is (nearly) that multiple of the unit; 2 for anything else.
-int unitSign(std::int32_t entry) {
-    constexpr std::int64_t unit = 1 << 16;
+int unitSign(std::int32_t entry, std::int64_t unit) {
     const std::int64_t value = entry;
     if (std::llabs(value) < unit / 16) {
         return 0;
@@ -21,17 +27,41 @@
     return 2;
 }
 
+// The scale of a turn or mirror, in 16.16: the mean length of the two entries that carry it
+// (0 and 4 when straight, 1 and 3 when turned by a quarter).
+std::int64_t matrixScale(const std::array<std::int32_t, 9>& matrix) {
+    const auto length = [&](std::size_t index) {
+        return std::llabs(static_cast<std::int64_t>(matrix[index]));
+    };
+    return std::max(length(0) + length(4), length(1) + length(3)) / 2;
+}
+
+// The transform of the matrix with its entries measured in the given unit; absent when it is not
+// a multiple of a quarter turn (with or without a mirror).
+std::optional<DisplayTransform> transformInUnit(const std::array<std::int32_t, 9>& matrix,
+                                                std::int64_t unit) {
+    const DisplayTransform t{unitSign(matrix[0], unit), unitSign(matrix[1], unit),
+                             unitSign(matrix[3], unit), unitSign(matrix[4], unit)};
+    const bool straight = t.a != 0 && t.a != 2 && t.d != 0 && t.d != 2 && t.b == 0 && t.c == 0;
+    const bool turned = t.a == 0 && t.d == 0 && t.b != 0 && t.b != 2 && t.c != 0 && t.c != 2;
+    if (!straight && !turned) {
+        return std::nullopt;
+    }
+    return t;
+}
+
 } // namespace
 
 DisplayTransform displayTransformFromMatrix(const std::array<std::int32_t, 9>& matrix) {
-    const DisplayTransform t{unitSign(matrix[0]), unitSign(matrix[1]), unitSign(matrix[3]),
-                             unitSign(matrix[4])};
-    const bool straight = t.a != 0 && t.a != 2 && t.d != 0 && t.d != 2 && t.b == 0 && t.c == 0;
-    const bool turned = t.a == 0 && t.d == 0 && t.b != 0 && t.b != 2 && t.c != 0 && t.c != 2;
-    if (!straight && !turned) {
+    if (const auto unscaled = transformInUnit(matrix, kUnit)) {
+        return *unscaled;
+    }
+    // The matrix may scale the picture evenly as well as turn it; only the turn is kept.
+    const std::int64_t scale = matrixScale(matrix);
+    if (scale < kSmallestScale) {
         return {};
     }
-    return t;
+    return transformInUnit(matrix, scale).value_or(DisplayTransform{});
 }
 
 RgbaBuffer applyDisplayTransform(const RgbaBuffer& frame, const DisplayTransform& t) {
